The hostile-text tests check the caption script only for captions that pop in whole. Captions that light word by word put override blocks inside the user's text, and the end card writes the call to action and the link a second time. Neither is tried with pasted braces and backslashes. Please cover both, including a word that starts right after a typed backslash. Four of the five odd benefits should also be checked to show exactly as typed, and the one with control characters to keep its main words. Existing checks must stay as strict.

The present test renders one advert full of odd texts with plain `job_options()`, reads `captions.ass`, and checks that every Dialogue line holds exactly two unescaped braces and starts with the engine's `\fad(120,120)` tag. It then compares the hook and the call to action with their escaped forms. That is a sound check for a caption that pops in whole. It says nothing about the other two ways the program writes user text into the script.

The first of these is `CaptionStyle::Words`. A `CaptionEvent` can carry a list of `CaptionWord`, each with its own text and start, and the caption then lights each word as it is spoken. To do that, the Dialogue line almost certainly needs an override block near each word, so the engine's own blocks stand inside the user's text and not only in front of it. This is where pasted markup is most dangerous, because typed backslashes and braces end up next to real ones.

The second is the end card. With `end_card_seconds` set, the call to action and the link go into a further Dialogue line with a style of its own, written by `card_dialogue_line`. The odd link ends in `{2}\N`, so it is a good probe there, but the present advert never asks for a card.

A smaller gap lies in the first test itself. Of the seven captions, only `dialogues[0]` and `dialogues[6]` have their text compared. The five benefits between them are checked for brace count and opening tag, so a benefit that lost half its words in the script would still pass. The speech side compares every text, and the caption side should come close to that.

The brace count cannot simply be carried over to the word style. `EXPECT_EQ(line.count(block_brace), 2)` is right for a whole caption, but a lit caption has more blocks, and how many depends on the words the voice service reports. Fixing that number would test the animation, not the safety of the texts. What I want to pin down is what remains once the real blocks are taken out, and that must be the escaped text and nothing else.

So I add a helper, `shown`, that takes the tenth field of a Dialogue line and removes every block opened by an unescaped brace. If typed markup ever opened a block, the helper would remove that too, and the result would no longer match the expected text. If a typed brace landed inside one of the engine's blocks, the result would also differ. One comparison therefore catches both failures, whatever tags the engine chooses.

Take the typed text `Виж {\b1}C:\N\път`. Shown whole, it should become `Виж \{\` followed by a word joiner, then `b1\}C:\`, a joiner, `N\`, a joiner and `път`. If the words are cut so that one piece ends in `{\` and the next begins with `b1}`, an engine tag can fall straight after the typed backslash. Because `esc_ass` puts the joiner after every backslash, the tag's opening brace follows a joiner and stays a real brace. Removing the tags gives back the same escaped string as the whole caption. Nothing in the present test tries such a cut.

I pin that cut with `dialogue_line` directly, because a render leaves the cuts to the reported words and to how the engine matches them with the text. The test builds the event with four pieces and compares what it shows with what the same event shows once its words are cleared. It also checks the start of the result against the literal escaped form, so the two cannot agree on something wrong. A check for more than two block braces confirms that the words were really lit.

The render test then goes through the whole job with the word style and a two-second end card. I expect eight Dialogue lines: the hook, five benefits, the call to action and the card. I also expect them to be the last eight lines of the script, since a text that broke its line would leave a fragment among them. I do not fix the header's line count here, because the card brings a style line of its own. The order, with the card after the captions, follows the order of the advert, and I take it that `build_ass` writes it so.

For the same run I check that the call to action has more than two block braces. Without that, a job that quietly fell back to whole captions would pass every text comparison and prove nothing about the word style. The call to action is the right caption for this, since its words are plain and should be matched easily. The hook is more awkward, and I do not want this check to depend on how the engine aligns a word like `b1}удебелено{\r`.

One benefit needs care. It holds a tab, a vertical tab, a form feed, a next-line character and a line separator. The speech request turns the vertical tab and the form feed into spaces, but what the caption does with such characters is a separate decision, and I have no firm contract for it. For that benefit I check only that its main words survive. The other four contain no braces or backslashes, so their shown text must equal what was typed, emoji and direction marks included.

The texts have to be shared by two renders. I turn the opening of the present test into a function, `odd_advert`, which returns an `Advert` for a given photo, so the texts stay where they are and are written once. The test that speaks them takes the long benefit from `advert.bullets.last()`. The second render only adds the card's seconds and the caption style.

The existing checks on whole captions keep their strength. Each line must still have exactly two block braces and start with the fade tag, so removing that single block and comparing the rest is the same demand as the old `endsWith` with its closing brace. The line count of `11 + 7` and the seven Dialogue lines stay as they are.

I considered running the advert in both caption styles and comparing the two scripts with each other. That would cost one more render and would miss a fault common to both. Fixed expected texts are stricter and tell the reader what a correct script holds. The cost of my choice is one more full job in the suite, with short speech from the local service, which seems fair for two output forms that carry user text.

@@ -1,5 +1,6 @@
-// Texts pasted from anywhere, spoken through the stand-in service and burned in: none opens an
-// override block in the caption script or breaks the speech request.
+// Texts pasted from anywhere, spoken through the stand-in service and burned in, as whole captions,
+// lit word by word and on the end card: none opens an override block in the caption script or
+// breaks the speech request.
 #include "render/render.h"
 #include "steps/captions.h"
 #include "support/standin_job.h"
@@ -17,7 +18,14 @@
 
 class hostile_texts : public StandInJob {};
 
-TEST_F(hostile_texts, odd_texts_are_spoken_exactly_and_shown_without_markup) {
+namespace {
+
+/// The call to action and the link of odd_advert as a Dialogue line holds them.
+const QString CTA_SHOWN = "Поръчай сега & спести\\Nwww.пример.бг/?a=1&b=\\{2\\}\\\u2060N";
+
+/// An advert of one photo whose texts hold what could pass for markup in the caption script or in
+/// the speech request.
+Advert odd_advert(const QString& photo) {
     QString long_benefit;
     while (long_benefit.size() < 2000) long_benefit += "Дълго & <предимство> ";
     long_benefit.truncate(2000);
@@ -32,16 +40,53 @@
     };
     const QString cta_spoken = "Поръчай сега & спести";
     const QString link = "www.пример.бг/?a=1&b={2}\\N";
-    make_photo(base.filePath("снимка.jpg"));
+    return {.hook = hook,
+            .bullets = bullets,
+            .cta = cta_spoken,
+            .link = link,
+            .images = {photo},
+            .voice = VOICE};
+}
+
+/// The lines of the caption script `path`, the empty ones left out.
+QStringList script_lines(const QString& path) {
+    return QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+/// How many braces of `line` open or close an override block; a brace of a text is escaped
+/// ("\\{").
+qsizetype block_braces(const QString& line) {
+    static const QRegularExpression block_brace(R"((?<!\\)[{}])");
+    return line.count(block_brace);
+}
+
+/// What a Dialogue line shows: its text field without the override blocks.
+QString shown(const QString& line) {
+    static const QRegularExpression block(R"((?<!\\)\{[^{}]*\})");
+    return line.section(',', 9).remove(block);
+}
+
+/// Expects the first seven of `dialogues` to show the texts of `advert`, made by odd_advert, as
+/// typed: each brace escaped, each backslash followed by a word joiner ("\u2060").
+void expect_shown_as_typed(const QStringList& dialogues, const Advert& advert) {
+    EXPECT_EQ(shown(dialogues[0]),
+              QString("Скоби \\{\\\u2060b1\\}удебелено\\{\\\u2060r\\} и \\}\\{ обратни, \\\u2060N "
+                      "въведено, \\\u2060h и C:\\\u2060път\\\u2060"));
+    for (const int i : {0, 1, 3, 4}) EXPECT_EQ(shown(dialogues[i + 1]), advert.bullets[i]);
+    // The third benefit holds control characters; of it the words count.
+    for (const char* word : {"Табулация", "вертикална", "страница"})
+        EXPECT_TRUE(shown(dialogues[3]).contains(word)) << word;
+    EXPECT_EQ(shown(dialogues[6]), CTA_SHOWN);
+}
+
+}  // namespace
+
+TEST_F(hostile_texts, odd_texts_are_spoken_exactly_and_shown_without_markup) {
+    make_photo(base.filePath("снимка.jpg"));
+    const Advert advert = odd_advert(base.filePath("снимка.jpg"));
     const QString out = base.filePath("реклама.mp4");
     CoutCapture log;
-    ASSERT_TRUE(render_ad({.hook = hook,
-                           .bullets = bullets,
-                           .cta = cta_spoken,
-                           .link = link,
-                           .images = {base.filePath("снимка.jpg")},
-                           .voice = VOICE},
-                          out, job_options()))
+    ASSERT_TRUE(render_ad(advert, out, job_options()))
         << log.text().toStdString();
     expect_advert(out);
 
@@ -54,7 +99,7 @@
     // The long benefit in pieces cut between its words, none of them lost.
     const QStringList long_pieces = texts.mid(5, texts.size() - 6);
     EXPECT_GT(long_pieces.size(), 1) << "the long benefit was meant to be cut";
-    EXPECT_EQ(long_pieces.join(' '), long_benefit.trimmed());
+    EXPECT_EQ(long_pieces.join(' '), advert.bullets.last().trimmed());
     // The rest whole. Controls an XML document cannot carry (the vertical tab, the form feed)
     // become spaces; the tab, the next-line and line-separator characters and the direction marks
     // stay as they were.
@@ -71,23 +116,56 @@
         }));
 
     // Every caption stays one Dialogue line whose only override block is the engine's own tag.
-    const QStringList lines =
-        QString::fromUtf8(read_file(in_job("captions.ass"))).split('\n', Qt::SkipEmptyParts);
-    QStringList dialogues = lines.filter(QRegularExpression("^Dialogue: "));
+    const QStringList lines = script_lines(in_job("captions.ass"));
+    const QStringList dialogues = lines.filter(QRegularExpression("^Dialogue: "));
     EXPECT_EQ(lines.size(), 11 + 7) << "a text broke a script line";
     ASSERT_EQ(dialogues.size(), 7);
-    // A brace of the text is escaped ("\\{"), a backslash followed by a word joiner ("\u2060").
-    const QRegularExpression block_brace(R"((?<!\\)[{}])");
     for (const QString& line : dialogues) {
         SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(line.count(block_brace), 2);
+        EXPECT_EQ(block_braces(line), 2);
         EXPECT_TRUE(line.section(',', 9).startsWith("{\\fad(120,120)"));
     }
-    EXPECT_TRUE(dialogues[0].endsWith(
-        "}Скоби \\{\\\u2060b1\\}удебелено\\{\\\u2060r\\} и \\}\\{ обратни, \\\u2060N "
-        "въведено, \\\u2060h и C:\\\u2060път\\\u2060"));
-    EXPECT_TRUE(
-        dialogues[6].endsWith("}Поръчай сега & спести\\Nwww.пример.бг/?a=1&b=\\{2\\}\\\u2060N"));
+    expect_shown_as_typed(dialogues, advert);
+}
+
+TEST_F(hostile_texts, odd_texts_lit_word_by_word_and_on_the_end_card_show_no_markup) {
+    make_photo(base.filePath("снимка.jpg"));
+    Advert advert = odd_advert(base.filePath("снимка.jpg"));
+    advert.end_card_seconds = 2;
+    RenderOptions options = job_options();
+    options.captions = CaptionStyle::Words;
+    const QString out = base.filePath("реклама.mp4");
+    CoutCapture log;
+    ASSERT_TRUE(render_ad(advert, out, options)) << log.text().toStdString();
+    expect_advert(out);
+
+    // The seven captions, then the card's; nothing of a text stands on a line of its own.
+    const QStringList lines = script_lines(in_job("captions.ass"));
+    const QStringList dialogues = lines.filter(QRegularExpression("^Dialogue: "));
+    ASSERT_EQ(dialogues.size(), 8);
+    EXPECT_EQ(lines.mid(lines.size() - 8), dialogues) << "a text broke a script line";
+    EXPECT_GT(block_braces(dialogues[6]), 2) << "the words were meant to light one by one";
+    expect_shown_as_typed(dialogues, advert);
+    EXPECT_EQ(shown(dialogues[7]), CTA_SHOWN);
+}
+
+TEST_F(hostile_texts, a_word_lit_right_after_a_typed_backslash_keeps_the_text_whole) {
+    // The engine's tags fall between a typed backslash and the letter or brace it stood before.
+    const CaptionEvent lit{
+        .start = 0.0,
+        .end = 4.0,
+        .text = "Виж {\\b1}C:\\N\\път",
+        .font_size = FONT_SIZE,
+        .margin_v = 400,
+        .words = {{"Виж {\\", 0.0}, {"b1}C:\\", 1.0}, {"N\\", 2.0}, {"път", 3.0}},
+    };
+    CaptionEvent whole = lit;
+    whole.words.clear();
+    const QString line = dialogue_line(lit);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_GT(block_braces(line), 2) << "the words were meant to light one by one";
+    EXPECT_EQ(shown(line), shown(dialogue_line(whole)));
+    EXPECT_TRUE(shown(line).startsWith("Виж \\{\\\u2060b1\\}C:\\\u2060N\\\u2060път"));
 }
 
 TEST_F(hostile_texts, a_line_of_only_blanks_fails_the_job_with_a_clear_message) {
